The scripted capture cases can press weights and feed fresh, empty or stale readings, but a script cannot change what a steady reading is for. Behaviour that depends on the order of presses, readings and a change of mode therefore has no place in the table. Scripts should be able to switch to check mode and back to calibration at any point, and show in their result which mode the session then reports. The table should also gain cases for checks, for a point taken after a check, and for switching while a weight is armed.

A script is a string of events, and `Run` turns it into a string of letters that a row in the table compares with what it expects. The events cover readings, stale ticks and weight presses. `CaptureSession` also has a mode, though: `SetMode` decides whether a steady reading under the armed weight becomes a calibration point or a check that leaves the list alone. No script event reaches it. A `v` or a `p` in a script lands in the `default` branch, which reports an unknown event and moves on without producing a letter.

That matters because a mode switch is interesting mostly for when it happens. The header says that switching disarms the armed weight, so that a press meant for a point does not become a check. Whether that holds depends on the presses and readings before and after the switch, and that is exactly what an event string describes well. I therefore want two more events: `v` selects `Mode::Check` and `p` selects `Mode::Calibrate`.

I considered giving each row a starting mode instead. That would cover plain checks, but not a switch in the middle of a count, nor a point taken after a check in the same session. Separate test bodies could do both, yet each would repeat the driving and comparing that a row gets for free. Events keep the whole sequence on one line, next to the result it should give.

The comment above `Run` describes what comes back for the events, so a switch should answer with a letter as well. I take that letter from `CurrentMode()` after the call rather than echoing the event. `ModeLetter` maps `Calibrate` to `P` and `Check` to `V`, with the same `'?'` fallback that the neighbouring letter function uses. If `SetMode` failed to take effect, the row would fail at the switch itself and not only at a later capture. Capital `V` and `P` also stay apart from the lower-case `c` of a completed check. The new branch ends in `continue`, because a switch is not a tick: it must not pass a reading to the session or append a tick letter for an older result.

Take `"vfk"` followed by twelve `f` events. At present `v` is reported as unknown and adds nothing, so the session stays in its default calibration mode and the result is `sA`, eleven `s` and `C`, with one point added. With the new events the result is `VsA`, eleven `s` and `c`, and no point is added. The twelfth reading is the one that completes, because the first reading after the press answers a request sent earlier and `kArmedSamplesNeeded` is eleven.

Now take `"fk"`, five `f`, `"vpk"` and twelve `f`. At present both mode letters are rejected, so the second `k` finds weight 3 still armed and disarms it. With the new events the result is `sA`, five `s`, `VPA`, eleven `s` and `C`. The `A` after the round trip shows that returning to calibration does not bring the old press back, and the full run of eleven `s` shows that the earlier samples are not carried over.

The rows should pin down both sides of the check threshold. With eleven readings after the press nothing completes, weight 3 is still armed and ten samples are counted; with twelve the check comes back. Stale ticks and readings without a value must not count in check mode either, and another weight pressed while one is armed must be ignored. Two weights checked in turn show that a finished check leaves the session ready for the next press.

One limit is deliberate. `Run` feeds the same codes for every `f`, so two points captured in one script would have identical codes, and what the fit makes of such points is a separate question. The row that takes a point after a check therefore captures a single point. In the rows that switch while armed, I press again and let the capture complete, so their final sample count follows from a finished capture and not from an assumption about what `SetMode` does with the counter.

@@ -45,6 +45,7 @@
     //   z zero strain code, t zero temperature code, n temperature not a number -> -
     //   x stale tick, w stale tick with a write pending -> . (S: the gauge fell silent)
     //   k / K press weight 3 / 5, o press weight 20 -> A armed, D disarmed, I ignored
+    //   v to check mode, p to calibration -> V / P, the mode the session then reports
     std::string Run(const std::string& events)
     {
         std::string out;
@@ -73,6 +74,12 @@
             case 'w':
                 last = Tick(kStrain, kTemp, kTemperature, false, e == 'w');
                 break;
+            case 'v':
+            case 'p':
+                session.SetMode(e == 'v' ? CaptureSession::Mode::Check
+                                         : CaptureSession::Mode::Calibrate);
+                out += ModeLetter(session.CurrentMode());
+                continue;
             default:
                 ADD_FAILURE() << "unknown event " << e;
                 continue;
@@ -96,6 +103,18 @@
             return 'D';
         case CaptureSession::Press::Ignored:
             return 'I';
+        }
+        return '?';
+    }
+
+    static char ModeLetter(CaptureSession::Mode m)
+    {
+        switch (m)
+        {
+        case CaptureSession::Mode::Calibrate:
+            return 'P';
+        case CaptureSession::Mode::Check:
+            return 'V';
         }
         return '?';
     }
@@ -170,6 +189,24 @@
     {"FreshReadingEndsTheSilence", "fxxxxf", "s...Ss", 0, -1, 0, false},
     {"ZeroReadingEndsTheSilenceToo", "fxxxxz", "s...S-", 0, -1, 0, false},
     {"SilenceIsCountedAfresh", "fxxxfxxx", "s...s...", 0, -1, 0, false},
+    // Check mode counts the same way, but gives the reading back and adds no point.
+    {"CheckCompletesOnTheEleventhSample", "vfk" + Rep('f', 12), "VsA" + Rep('s', 11) + "c", 0,
+     -1, 0, false},
+    {"NoCheckBeforeTheEleventhSample", "vfk" + Rep('f', 11), "VsA" + Rep('s', 11), 0, 3, 10,
+     false},
+    {"CheckSkipsStaleTicksAndNoValues", "vfk" + Rep('f', 6) + "xxxztn" + Rep('f', 6),
+     "VsA" + Rep('s', 6) + "...---" + Rep('s', 5) + "c", 0, -1, 0, false},
+    {"CheckIgnoresOtherWeightWhileArmed", "vfkK" + Rep('f', 12), "VsAI" + Rep('s', 11) + "c", 0,
+     -1, 0, false},
+    {"ChecksOneWeightAfterAnother", "vfk" + Rep('f', 12) + "K" + Rep('f', 12),
+     "VsA" + Rep('s', 11) + "cA" + Rep('s', 11) + "c", 0, -1, 0, false},
+    {"PointAfterACheck", "vfk" + Rep('f', 12) + "pk" + Rep('f', 12),
+     "VsA" + Rep('s', 11) + "cPA" + Rep('s', 11) + "C", 1, -1, 0, false},
+    // The press made before a switch is gone, even when the mode is switched back.
+    {"SwitchingToCheckCountsAfresh", "fk" + Rep('f', 5) + "vk" + Rep('f', 12),
+     "sA" + Rep('s', 5) + "VA" + Rep('s', 11) + "c", 0, -1, 0, false},
+    {"SwitchingThereAndBackCountsAfresh", "fk" + Rep('f', 5) + "vpk" + Rep('f', 12),
+     "sA" + Rep('s', 5) + "VPA" + Rep('s', 11) + "C", 1, -1, 0, false},
 };
 
 class CaptureScriptTest : public testing::TestWithParam<ScriptCase>
